The check that a second tulmex run waits for the first starts both runs in one directory, with the same configuration file and the same lock directory. It therefore does not say which of these makes the second run wait. Please cover two more situations while a first run holds its lock. A run from another node with its own lock directory should finish normally beside the first run. The same node started with the first run's lock directory should wait, log nothing meanwhile, and then do its work. The existing waiting check must stay as strict as it is.

SecondRunWaitsForTheFirst starts both processes in node.path() with tulm2.cfg, and the second one gets default options. The runner uses the directory of a run as its lock directory when the options name none. Both runs therefore share the working directory, the configuration file, the log and the lock directory at once. The second run prints the waiting message, but the test cannot say which of these shared things causes it.

That matters because the lock should follow the lock directory. If a change tied it to something wider, such as one fixed place for the whole machine, two unrelated nodes would block each other and this test would still pass. If a change tied it to the configuration file, two nodes that deliberately share a lock directory would stop excluding each other, and this test would still pass too. I want one test that separates the two influences.

The test needs a second node with its own squish.cfg, its own tulm2.cfg and its own log. A plain second Node object does this, since each one lives in a fresh temporary directory. The same other node then runs twice while the first run sits at its -w prompt. The first time it uses its own lock directory, and the second time lockDirectory is set to node.path(). Between these two runs the lock directory is the difference that matters, so the difference in behaviour can be put down to it.

With concrete values, the first run of the other node should give exit code 0 and the output ID + WORKING, with no waiting message. The second should print ID + WAITING and stop there until a key arrives, then add WORKING and end with code 0. Under the present lines the only input of this sort is tulm2.cfg in node.path() for both processes, which gives the second of these outputs and never the first.

I considered giving the second run another lock directory but leaving it in the same node. Then both runs would have tulm2.log in use at the same time, and the expected text would depend on how two open logs interleave. That is a separate question from the lock. With a separate node, other.log() holds the lines of the other node alone, so BEGIN + END after the first of its runs, and the same text while its second run waits, shows that the waiting run has not started its work. After the key press the log must read BEGIN + END + BEGIN + END.

A failure of the new test should not freeze the whole test program. If the run with its own lock directory did wait, it would wait for a key that the test sends only later, and run would not return. RunOptions already has hangLimitSeconds for this, so I set it to 30 for that run. A run that hangs is then ended by SIGALRM and shows up as a wrong exit code and wrong output. The run that is meant to wait needs no such limit for its first half: if it does not wait, its output ends and readUntil returns false.

The first run needs a keyboard that stays silent until the test decides otherwise, and SecondRunWaitsForTheFirst sets up a pseudo-terminal inline for that. Copying those calls into a second test would be awkward, so I move them into the fixture as useKeyboard, which fills in the input of the RunOptions it is given. The checks on posix_openpt, grantpt and unlockpt stay as three separate assertions. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The descriptor becomes a fixture member that TearDown closes. This also tidies a small weakness: the present test calls close(master) only after the key has been written, so an assertion that fails earlier leaves the descriptor open for the tests that follow in the same process. TearDown runs after the test body has ended, so the TulmexProcess objects are already gone when the terminal closes. In a passing test both runs have finished by then, as they have at the present close call.

The two-line waiting message is written out in full twice in the existing test, and the new test needs it twice more. I give it the name WAITING beside the other console lines. The expectations of the existing test keep the same values: ID + WAITING before the key, and ID + WAITING + WORKING at the end. The readUntil call there can keep its shorter text, because it already ends on the last line of the message.

What the new test pins down is therefore the following: a run with its own lock directory is not held up, first.running() confirms that the first run was really still active at that moment, and a run that borrows the first run's lock directory waits despite having different files. The expectations rest on the lock file being placed in the directory that the options name, which is how the runner passes it to the program. No change to the program should be needed.

@@ -12,6 +12,8 @@
 // The first console line of every run, printed even when the run fails before any work.
 const std::string ID = "CORVANDER/2 0.95\n";
 const std::string WORKING = "Working, please wait ....\n";
+// Printed between ID and WORKING by a run that finds the lock held.
+const std::string WAITING = "Corvander/2 is running in another task!\nWaiting for it's termination ....\n";
 // Log lines as node.log() returns them, each stamp shown as "@ ". END carries an empty line after
 // it, so two runs read as BEGIN + END + BEGIN + END.
 const std::string BEGIN = "@ Begin CORVANDER/2 0.95\n";
@@ -25,7 +27,20 @@
     // tulm2.log is where the runs in this file log unless a record names another file; its absence
     // shows that a failing run stopped before opening any log.
     bool logExists() const { return std::filesystem::exists(node.file("tulm2.log")); }
+    // Makes a pseudo-terminal the standard input of runs with `options`: a -w prompt then waits,
+    // with the lock held, until the test writes a key to `keyboard`.
+    void useKeyboard(RunOptions& options) {
+        keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(keyboard, 0);
+        ASSERT_EQ(grantpt(keyboard), 0);
+        ASSERT_EQ(unlockpt(keyboard), 0);
+        options.input = ptsname(keyboard);
+    }
+    void TearDown() override {
+        if (keyboard >= 0) close(keyboard);
+    }
     Node node;
+    int keyboard = -1;
 };
 
 }  // namespace
@@ -253,37 +268,62 @@
 
 TEST_F(TulmexTest, SecondRunWaitsForTheFirst) {
     node.writeConfig(node.config());
-    // A pseudo-terminal serves as the first run's keyboard, so its -w prompt waits for a key while
-    // the run holds the lock.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    RunOptions keyboard;
-    keyboard.input = ptsname(master);
-
-    TulmexProcess first(node.path(), {"tulm2.cfg", "-w"}, keyboard);
+    RunOptions atKeyboard;
+    ASSERT_NO_FATAL_FAILURE(useKeyboard(atKeyboard));
+
+    TulmexProcess first(node.path(), {"tulm2.cfg", "-w"}, atKeyboard);
     ASSERT_TRUE(first.readUntil("Press any key \n"));
     // The second run finds the lock held, says so and waits. Until then only the first run has
     // logged, and only its Begin line.
     TulmexProcess second(node.path(), {"tulm2.cfg"});
     ASSERT_TRUE(second.readUntil("Waiting for it's termination ....\n"));
-    EXPECT_EQ(second.out, ID + "Corvander/2 is running in another task!\nWaiting for it's termination ....\n");
+    EXPECT_EQ(second.out, ID + WAITING);
     EXPECT_TRUE(second.running());
     EXPECT_EQ(node.log(), BEGIN);
 
     // A key on the terminal ends the first run; the second then gets the lock and does its work,
     // and the two runs' lines follow each other in the log.
-    ASSERT_EQ(write(master, "q", 1), 1);
+    ASSERT_EQ(write(keyboard, "q", 1), 1);
     RunResult firstResult = first.wait();
     RunResult secondResult = second.wait();
-    close(master);
     EXPECT_EQ(firstResult.exitCode, 0);
     EXPECT_EQ(firstResult.out, ID + WORKING + "Press any key \n");
     EXPECT_EQ(secondResult.exitCode, 0);
-    EXPECT_EQ(secondResult.out,
-              ID + "Corvander/2 is running in another task!\nWaiting for it's termination ....\n" + WORKING);
+    EXPECT_EQ(secondResult.out, ID + WAITING + WORKING);
     EXPECT_EQ(node.log(), BEGIN + END + BEGIN + END);
+}
+
+// The lock directory decides who waits, not the configuration: another node goes on beside the
+// first run with a lock directory of its own, and waits when it is given the first run's.
+TEST_F(TulmexTest, RunsWaitWithinOneLockDirectory) {
+    node.writeConfig(node.config());
+    Node other;
+    other.writeSquishCfg("EchoArea ECHO mail\\echo -$\n");
+    other.writeConfig(other.config());
+    RunOptions atKeyboard;
+    ASSERT_NO_FATAL_FAILURE(useKeyboard(atKeyboard));
+    TulmexProcess first(node.path(), {"tulm2.cfg", "-w"}, atKeyboard);
+    ASSERT_TRUE(first.readUntil("Press any key \n"));
+
+    // No key comes before this run is over, so the limit ends it if it waits by mistake.
+    RunOptions ownLock;
+    ownLock.hangLimitSeconds = 30;
+    RunResult result = other.run({}, ownLock);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, ID + WORKING);
+    EXPECT_TRUE(first.running());
+
+    RunOptions sharedLock;
+    sharedLock.lockDirectory = node.path();
+    TulmexProcess second(other.path(), {"tulm2.cfg"}, sharedLock);
+    ASSERT_TRUE(second.readUntil(WAITING));
+    EXPECT_EQ(other.log(), BEGIN + END);
+    ASSERT_EQ(write(keyboard, "q", 1), 1);
+    EXPECT_EQ(first.wait().exitCode, 0);
+    result = second.wait();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, ID + WAITING + WORKING);
+    EXPECT_EQ(other.log(), BEGIN + END + BEGIN + END);
 }
 
 TEST_F(TulmexTest, SecondRunGoesOnAfterAFailedFirst) {
